Several calculator window tests look at only part of the data they are about. The chosen-blocks case checks a sample here and there in the first block, never the third block's result, and judges undo by one value. Running a loaded action list is judged by flags that the earlier calculations have already set. The save and reload case speaks of every block but has just one. A calculator that spoils the unchecked data would still pass. In these three cases, compare the whole document's values, without loosening any existing tolerance.

These three cases share one weakness: the window does its work on whole channels in several blocks, while the assertions look at a small part of the result. A test that passes for a wrong result is itself faulty, so I treat this as a bug in the tests' logic and not as missing extra coverage. The calculator itself does not need to change.

In the chosen-blocks case, the sum is checked with `i += 101` over `a.size()`, and both `a` and `sum` come from block 0. With 20000 samples, that loop looks at 199 of them. The third block is also calculated, but the only thing asserted about it is its `Calculated` flag. Nothing there asserts that Ch2, which is only read, keeps its points.

The blocks in that case are also built from the same `Wave` codes. Even if I compared the third block as it is now, a result computed from the first block's points would look right there. The codes therefore have to differ between blocks before a comparison of every block can tell them apart. Shifting the sample number by `37 * b` does that and leaves the first block as it was.

An example makes this concrete. Sample 1 of the first block has the codes 3 - 2000 = -1997 and 4 - 2000 = -1996. With the default scale of 1000 in `AddBlock`, the sum is -3.993. With the shift, the third block starts at `Wave(ch, 75)`, which gives -1775 and -1700, so its sum must be -3.475. If the calculator stored the first block's sum there, the present assertions would still pass, because they never read that block's values. The new comparison finds a difference of 0.518 against a tolerance of 1e-4 and fails.

The undo check in the same case has a similar hole. It compares `Values(0, 0).front()` with `sum.front()`, so an undo that restored only the first point of the first block, or forgot the third block, would pass. I want the state after the first calculation kept as a whole and compared exactly after the undo. Exact equality is right here because undo should bring back the earlier points, not recompute them. I also check that the second calculation really adds Ch2 again, since otherwise an undo that does nothing could look correct.

The action list case has a subtler problem. After Execute All, it asserts that Ch1 and Ch4 are marked `Calculated`. However, the earlier window of the same test has already calculated both channels in the same document, so both flags are true before the button is clicked. Those two assertions therefore say nothing about the run they follow. The Undo caption shows that something ran last, but not what it wrote.

The remedy is to return the block to its recorded points first. `ReloadBlockCaches` is documented as a full reload of the channels a block holds that clears the others, which suits this situation: Ch1 is recorded and Ch4 is not. I assert that both flags are down before the click, so the later assertions depend on this run. The two results must then match what the first window produced. The order of the actions is swapped by then, but neither action reads the channel the other writes.

I considered leaving the caches alone and expecting Ch1 to be multiplied by Ch2 once more. That would check the product, but Ch4 would be smoothed from an unchanged Ch3 into the same values it already holds, so a skipped second action would go unnoticed. Starting from recorded points catches a skipped action in either position.

In the save and reload case, the comment says that Reload throws calculated points away in every block, yet the document holds one block of 1000 samples. A Reload that handled just the first block would pass, and the same is true of `CommitCalculatedChannel`, which is described as writing to every block that has calculated points. After the reload, only the first code of Ch1 is compared. I add a second block of 600 samples with shifted codes. Its Ch1 starts at code -1886, which is -1.886 in units, and that value has to return after Reload.

For the comparison itself, the file already has what I need. `Shown` collects every channel of every block in units, and `ExpectShows` compares such a picture, allowing a tolerance on one written channel and demanding equality elsewhere. Both are defined after these three cases, so they have to move up to the first unnamed namespace. I prefer that to writing a second comparison loop in each test, because the existing helper also reports the block, channel and sample that differ.

The helper's fixed tolerance of 2e-3 is too loose for two of these places. The chosen-blocks case holds its sum to 1e-4 today, and the saved points are held to 1e-6. Using the helper unchanged would quietly weaken both checks. I therefore give it a third parameter for the tolerance, with 2e-3 as its default, so calls that pass one or two arguments keep their meaning. The second addition and the repeated action list use that default, since their results are requantised.

One detail needs care. `ExpectShows` applies its tolerance to the written channel in every block, including a block that was left out of the selection. In the chosen-blocks case, the middle block must not change at all. I keep the exact comparison of its codes after the undo and make the same comparison right after the first calculation, so the tolerance hides nothing there.

The action list run writes two channels, while the helper accepts one. I compare Ch4 separately within the same 2e-3, then put the values just compared into the expected picture and let the helper handle Ch1 and the remaining channels. Demanding exact equality for the smoothed channel would probably hold too, but a rounding difference between a single calculation and a list run would not be an error worth failing on. Widening the helper to a set of channels for this one use does not seem worthwhile.

What these cases should pin down is that a calculation changes the chosen blocks and nothing else, that undo restores the previous state completely, that a list run again produces its results itself, and that saving and Reload reach both blocks. I add no numeric expectation for `Diff` or `Sqrt`, because their exact definitions are not settled here; those formulas only supply calculated points to save or discard. The second block's Ch1 has the same slope as the first and stays within the same span of values, so both formulas should behave there as they do in the first block.

@@ -37,6 +37,36 @@
 
 std::int16_t Wave(std::int16_t channel, std::int32_t k) {
     return static_cast<std::int16_t>((k * (channel + 3)) % 4000 - 2000);
+}
+
+// What every channel of every block shows, in units (empty where a block has no points).
+using Picture = std::vector<std::array<std::vector<double>, DocumentChannels>>;
+
+Picture Shown() {
+    Picture picture(Document.Blocks.size());
+    for (std::size_t b = 0; b < picture.size(); ++b)
+        for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) picture[b][ch] = Values(static_cast<std::int16_t>(b), ch);
+    return picture;
+}
+
+// Every channel of every block shows what `expected` holds, `written` within
+// `step` (by default a requantised result's), all others exactly.
+void ExpectShows(const Picture& expected, int written = -1, double step = 2e-3) {
+    const Picture now = Shown();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t b = 0; b < now.size(); ++b) {
+        for (int ch = 0; ch < DocumentChannels; ++ch) {
+            SCOPED_TRACE("block " + std::to_string(b + 1) + " Ch" + std::to_string(ch + 1));
+            ASSERT_EQ(now[b][ch].size(), expected[b][ch].size());
+            for (std::size_t i = 0; i < now[b][ch].size(); ++i) {
+                if (ch == written) {
+                    ASSERT_NEAR(now[b][ch][i], expected[b][ch][i], step) << "sample " << i + 1;
+                } else {
+                    ASSERT_EQ(now[b][ch][i], expected[b][ch][i]) << "sample " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 class dlgCalcTest : public ::testing::Test {
@@ -140,9 +170,17 @@
 }
 
 TEST_F(dlgCalcTest, CalculateOnChosenBlocksThenUndo) {
-    for (int b = 0; b < 3; ++b) AddBlock({0, 1}, 20000, Wave);
+    // Every block has its own codes: one block's result cannot pass for another's.
+    for (int b = 0; b < 3; ++b)
+        AddBlock({0, 1}, 20000, [b](std::int16_t ch, std::int32_t k) { return Wave(ch, k + 37 * b); });
     const std::vector<std::int32_t> before1 = Codes(1, 0);
-    const std::vector<double> a = Values(0, 0), b = Values(0, 1);
+    const Picture before = Shown();
+    // Ch1 = Ch1 + Ch2 in the blocks left selected, the first and the third.
+    const auto summed = [](Picture p) {
+        for (std::size_t block : {0u, 2u})
+            for (std::size_t i = 0; i < p[block][0].size(); ++i) p[block][0][i] += p[block][1][i];
+        return p;
+    };
     dlgCalc w(nullptr, draw);
     Choose(w, "Arithmetics", "+", 1, 0);
     w.lstBlocks->item(1)->setSelected(false);
@@ -151,8 +189,9 @@
     EXPECT_TRUE(Document.Caches[0].Channels[0].Calculated);
     EXPECT_FALSE(Document.Caches[1].Channels[0].Calculated);
     EXPECT_TRUE(Document.Caches[2].Channels[0].Calculated);
-    const std::vector<double> sum = Values(0, 0);
-    for (std::size_t i = 0; i < a.size(); i += 101) EXPECT_NEAR(sum[i], a[i] + b[i], 1e-4) << i;
+    ExpectShows(summed(before), 0, 1e-4);
+    EXPECT_EQ(Codes(1, 0), before1);
+    const Picture once = Shown();
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(w.isEnabled() && w.cmdOk->isEnabled());
     EXPECT_FALSE(w.pbProgress->isVisibleTo(&w));
@@ -168,13 +207,14 @@
     ClickAndWait(w, w.cmdOk);
     EXPECT_EQ(w.cboFormula->count(), 1);
     EXPECT_EQ(w.lstAction->count(), 2);
+    ExpectShows(summed(once), 0);
 
     w.cmdUndo->click();
     EXPECT_FALSE(w.cmdUndo->isEnabled());
     EXPECT_EQ(w.cmdUndo->text(), QStringLiteral("&Undo"));
     EXPECT_EQ(draws, 3);
-    // One undo takes back the last calculation only.
-    EXPECT_EQ(Values(0, 0).front(), sum.front());
+    // One undo takes back the last calculation only, in every block it wrote.
+    ExpectShows(once);
     EXPECT_EQ(Codes(1, 0), before1);
 }
 
@@ -284,9 +324,21 @@
     EXPECT_EQ(w.lstAction->item(0)->text(), QStringLiteral("Ch1 = Ch1 * Ch2"));
     EXPECT_EQ(w.Actions[1].Func, QStringLiteral("Smooth"));
 
+    // The first window calculated both channels already: back to the recorded
+    // points, so that what they show afterwards comes from this run.
+    Picture calculated = Shown();
+    ReloadBlockCaches(0);
+    ASSERT_FALSE(Document.Caches[0].Channels[0].Calculated);
+    ASSERT_FALSE(Document.Caches[0].Channels[3].Calculated);
     ClickAndWait(w, w.cmdAction[0]);  // Execute All
     EXPECT_TRUE(Document.Caches[0].Channels[0].Calculated);
     EXPECT_TRUE(Document.Caches[0].Channels[3].Calculated);
+    // The same results in the other order: neither action reads what the other writes.
+    const std::vector<double> smoothed = Values(0, 3);
+    ASSERT_EQ(smoothed.size(), calculated[0][3].size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) ASSERT_NEAR(smoothed[i], calculated[0][3][i], 2e-3) << i;
+    calculated[0][3] = smoothed;  // compared above
+    ExpectShows(calculated, 0);
     EXPECT_EQ(w.cmdUndo->text(), QStringLiteral("&Undo (Ch4)"));  // only the last action
     EXPECT_EQ(w.lstAction->count(), 2);
 
@@ -344,45 +396,41 @@
 }
 
 TEST_F(dlgCalcTest, CalculatedDataIsSavedIntoTheBlocksOrReloaded) {
-    AddBlock({0, 1}, 1000, Wave);
+    // Two blocks, each with its own length and codes.
+    const std::int32_t lengths[] = {1000, 600};
+    for (int b = 0; b < 2; ++b)
+        AddBlock({0, 1}, lengths[b], [b](std::int16_t ch, std::int32_t k) { return Wave(ch, k + 37 * b); });
     dlgCalc w(nullptr, draw);
     w.cboChDst->setCurrentIndex(2);
     w.cboFormula->setEditText(QStringLiteral("Diff(Ch1)"));
     ClickAndWait(w, w.cmdOk);
-    // Channel 3 was calculated into a block that lacked it.
+    // Channel 3 was calculated into blocks that lacked it.
     ASSERT_TRUE(ChannelHasCalculatedData(2));
-    const std::vector<double> calculated = Values(0, 2);
+    for (const BlockCache& cache : Document.Caches) ASSERT_TRUE(cache.Channels[2].Calculated);
+    const Picture calculated = Shown();
     CommitCalculatedChannel(2);
     EXPECT_FALSE(ChannelHasCalculatedData(2));
-    bool full = true;
-    ReloadChannelCache(0, 2, full);
-    const std::vector<double> saved = Values(0, 2);
-    ASSERT_EQ(saved.size(), calculated.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_NEAR(saved[i], calculated[i], 1e-6) << i;
+    for (std::int16_t b = 0; b < 2; ++b) {
+        bool full = true;
+        ReloadChannelCache(b, 2, full);
+    }
+    ExpectShows(calculated, 2, 1e-6);
 
     // Reload in the window throws calculated points of the source channel away, in every block.
+    const Picture saved = Shown();
     w.cboChDst->setCurrentIndex(0);
     w.cboFormula->setEditText(QStringLiteral("Sqrt(Ch1)"));
     ClickAndWait(w, w.cmdOk);
-    ASSERT_TRUE(Document.Caches[0].Channels[0].Calculated);
+    for (const BlockCache& cache : Document.Caches) ASSERT_TRUE(cache.Channels[0].Calculated);
     w.lstCh->setCurrentRow(0);
     w.cmdReload->click();
-    EXPECT_FALSE(Document.Caches[0].Channels[0].Calculated);
+    for (const BlockCache& cache : Document.Caches) EXPECT_FALSE(cache.Channels[0].Calculated);
     EXPECT_EQ(Codes(0, 0).front(), Wave(0, 1));
+    ExpectShows(saved);
     EXPECT_TRUE(w.cmdUndo->isEnabled());  // the undo state stays
 }
 
 namespace {
-
-// What every channel of every block shows, in units (empty where a block has no points).
-using Picture = std::vector<std::array<std::vector<double>, DocumentChannels>>;
-
-Picture Shown() {
-    Picture picture(Document.Blocks.size());
-    for (std::size_t b = 0; b < picture.size(); ++b)
-        for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) picture[b][ch] = Values(static_cast<std::int16_t>(b), ch);
-    return picture;
-}
 
 // A channel's values after a calculation, from the values before it.
 using Expected = std::function<std::vector<double>(const Picture& before, std::size_t block)>;
@@ -414,26 +462,6 @@
         for (double& x : r) x = std::fabs(x);
         return r;
     };
-}
-
-// Every channel of every block shows what `expected` holds, `written` within
-// a requantised result's step, all others exactly.
-void ExpectShows(const Picture& expected, int written = -1) {
-    const Picture now = Shown();
-    ASSERT_EQ(now.size(), expected.size());
-    for (std::size_t b = 0; b < now.size(); ++b) {
-        for (int ch = 0; ch < DocumentChannels; ++ch) {
-            SCOPED_TRACE("block " + std::to_string(b + 1) + " Ch" + std::to_string(ch + 1));
-            ASSERT_EQ(now[b][ch].size(), expected[b][ch].size());
-            for (std::size_t i = 0; i < now[b][ch].size(); ++i) {
-                if (ch == written) {
-                    ASSERT_NEAR(now[b][ch][i], expected[b][ch][i], 2e-3) << "sample " << i + 1;
-                } else {
-                    ASSERT_EQ(now[b][ch][i], expected[b][ch][i]) << "sample " << i + 1;
-                }
-            }
-        }
-    }
 }
 
 // One Calculate: a text typed (or chosen from the history) after a channel
